A form is put at whatever desktop position the program asks for, even when no screen covers that position. This can happen when a position was worked out for a second monitor that is no longer connected, or for a larger screen. The form is then open, but the user cannot see it or take hold of it. When a form is placed with nothing, or only a narrow sliver, on any screen, it should come up on the nearest screen, clear of panels. Forms placed reasonably in view, including on a second monitor, must stay exactly where they were asked to be.

In the `ControlKind::Form` case, `SetGeometry` first sizes the widget and then calls `widget->move(r.x, r.y)` with the program's numbers as they come. Nothing there compares the position with the screens that exist. If the numbers point outside all of them, Qt passes the position on, and unless the window manager steps in, the form is open where nobody can see it. For a modal form that is especially bad, because the rest of the program appears to hang.

The cause is that a desktop position only means something for a particular arrangement of screens, and the back end is the layer that knows the current one. The window layer sees a single rectangle from `Desktop()`, so it cannot tell a position on a second monitor from a position on no monitor at all. I therefore put the check in this file, at the point where the form is moved, and leave the `Platform` interface alone.

The simplest alternative is to clamp every form into the primary screen's free area. That would drag forms off a second monitor, and it would shift forms that deliberately hang a little over an edge. I prefer to leave a form alone whenever enough of it is on some screen, and to move it only when that fails. Enough means 32 pixels each way on one screen, or half of the form's width or height where that is less. The half matters for a very small form lying across two screens: at least one of them always holds half of it, so it is not moved needlessly.

The check and the correction use different rectangles. Whether a form is in reach is judged against `QScreen::geometry()`, the full screen, so a form that overlaps a panel stays where it was put. When a form has to be moved, it goes into `availableGeometry()`, so that it does not end up under a panel. With several screens I pick the one that needs the shortest shift, and on a tie the first in Qt's list wins. If Qt reports no screen, the requested position is used as before.

Take one screen of 1920 by 1080 at the origin, with a 40-pixel panel along the bottom, and a form that has no frame yet. For the rectangle 2200, 300, 640, 480 the present code moves the form to 2200, 300, which is wholly off the screen. With the check, the overlap is empty, x becomes 1920 minus 640, which is 1280, and y stays 300 because the highest allowed value is 560. If a second screen of the same size starts at x 1920, the same request is in reach and stays at 2200, 300.

The boundary is worth a second example on the same single screen. At x 1900 the 640-pixel form shows only 20 pixels, so it moves to 1280. At x 1880 it shows 40 pixels, so it stays at 1880. A form wider or higher than the free area cannot fit, so I apply the lower bound last: its top left corner stays in view and the excess hangs off the right or the bottom.

For the size I use `frameGeometry()` after the resizing instead of the requested width and height. `move` positions the frame, so the frame belongs in the calculation once the window has one, and a form that grows with its box probably need not have exactly the requested size. A form of zero size is treated as one pixel, so the test still has something to measure. The shift is added up in `qint64`, so a very large negative coordinate does not overflow the subtraction.

Callers can notice one thing: after such a correction, the form's position read back is the corrected one, not the requested one. It still has to be checked that no form is parked off the screen on purpose, though `SetVisible` is the proper way to hide one. A test should pin down a form wholly outside, one on each side of the 32-pixel limit, one larger than the free area, and one in view that keeps its exact position.

@@ -1,7 +1,11 @@
 // Where windows are and how large: a form's client area at a desktop position, a control in its
-// form, a combo box with its dropped-down list, and the desktop's free area.
+// form, a combo box with its dropped-down list, and the desktop's free area. A form that would
+// be out of the user's sight is brought onto the nearest screen.
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 #include "runtime/backends/qt/qt_window.h"
 
@@ -10,6 +14,41 @@
 
 QRect ToQt(const Rect& r) { return QRect(r.x, r.y, std::max(r.width, 0), std::max(r.height, 0)); }
 Rect FromQt(const QRect& r) { return Rect{r.x(), r.y(), r.width(), r.height()}; }
+
+// Whether enough of a form is on a screen for the user to see it and take hold of it: kGrip
+// pixels each way, or half of the form where that is less, so that a small form lying across
+// two screens is still in reach on one of them.
+bool InReach(const QRect& form, const QRect& screen) {
+    constexpr int kGrip = 32;
+    const QRect shown = form.intersected(screen);
+    return shown.width() >= std::min(kGrip, (form.width() + 1) / 2) &&
+           shown.height() >= std::min(kGrip, (form.height() + 1) / 2);
+}
+
+// The top left corner of a form moved into an area by the shortest way. A form larger than the
+// area has its top left corner in view.
+QPoint MovedInto(const QRect& form, const QRect& area) {
+    return QPoint(std::max(std::min(form.x(), area.x() + area.width() - form.width()), area.x()),
+                  std::max(std::min(form.y(), area.y() + area.height() - form.height()), area.y()));
+}
+
+// Where a form goes: where it was asked to be when it is in reach there on some screen, else
+// into the free area of the screen that takes the shortest move.
+QPoint PlaceInReach(const QRect& form) {
+    QPoint place = form.topLeft();
+    std::optional<qint64> shortest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (InReach(form, screen->geometry())) return form.topLeft();
+        const QPoint moved = MovedInto(form, screen->availableGeometry());
+        const qint64 shift = qAbs(qint64(moved.x()) - form.x()) + qAbs(qint64(moved.y()) - form.y());
+        if (!shortest || shift < *shortest) {
+            shortest = shift;
+            place = moved;
+        }
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -32,7 +71,10 @@
             } else {
                 widget->setFixedSize(std::max(r.width, 0), std::max(r.height, 0));
             }
-            widget->move(r.x, r.y);
+            // The place may be meant for a screen that is not there (any more). What counts is
+            // the size the form has got by now, with its frame once it has one.
+            const QSize size = widget->frameGeometry().size().expandedTo(QSize(1, 1));
+            widget->move(PlaceInReach(QRect(QPoint(r.x, r.y), size)));
             break;
         }
         case ControlKind::ComboBox:
